When the side-scroller level lacks part of its scene, it says nothing. A run without a player still starts, reaches the time limit and counts as finished, exactly like one that somebody survived. A crate hit with no player present also ends the run without a trace. Make the log report an error when a run starts without its player, ground or crate container, and when a run finishes or dies with no player. Each message should tell a reference that was never set from one whose object was destroyed. How runs play out and end must stay as it is.

StartRun clears the crates, sets _elapsed to 0.0 and _nextCrate to 2.0, and switches _state to Running. It then sets the player up inside an if that has no else. With a null Player the method therefore completes normally and leaves the level in the Running state. Nothing records that the run has nobody in it.

The two ways a run can end have the same shape. PlayerHitCrate marks the player dead and changes its layer only if there is a player, then calls EndRun(false) either way. EndRun sets _isPlayerFinishedLevel only if there is a player, but by then _state has already become Finished. Anyone who reads the state afterwards sees an ordinary result, although no player took part in it.

I want to keep the tolerance for missing references. Throwing from StartRun or refusing to run would change what the app's restart loop and the existing tests get, and a partly built scene may be useful on purpose during development. The missing piece is the diagnosis, so I add error entries and leave the state changes and the calls around them in their present order.

The references already carry the detail I need. Ref::IsBound is true when the reference was ever given an object, even one destroyed since, while the conversion to bool is false in both the unset and the destroyed case. The two cases point to different mistakes: a reference that was never set suggests the scene builder, and a destroyed one suggests something that happened at run time. A small template, AbsenceReason, turns that distinction into the words "was never set" or "was destroyed", and every message uses it.

At the start of a run I check Player, Ground and CrateContainer together and write one entry, with a sentence for each missing reference that says what the run lacks. One combined entry is easier to read than three separate ones when a whole scene has been wired wrongly. I leave Camera out because the controller does not use it, so reporting it would raise an alarm about something that does not affect the run. The check belongs in StartRun and not in a one-time initialisation step, because the level can be restarted and an object may disappear between two runs.

A check at the start cannot catch a player that is destroyed halfway through, so the two endings need their own messages. I put them in else branches beside the code that already handles a present player, which means no extra condition is evaluated when everything is in order. Both messages include _elapsed, because the time at which a run ended helps to match the entry with other events in the log.

Take a scene in which Player was never assigned but the other references are fine. Today StartRun returns silently, and when the time limit comes _state simply becomes Finished. With the change, the start of the run logs "SideScrollerLevelController: a run starts with missing scene references. Player was never set: nothing is placed and taps do nothing." The finish then logs a second entry with the elapsed seconds, saying that the run still counts as finished. The state is Finished in both versions.

Now take a run whose player object is destroyed after the start, followed by a call to PlayerHitCrate when _elapsed is 12.5. Today the if is skipped, EndRun(false) runs and _state becomes Died with no further sign. With the change, the log also says that a hit was reported at 12.500000 s but Player was destroyed, and the run still ends as Died. A second call is ignored as before, because the Running check comes first, so the message cannot repeat within that run.

I considered reporting on every fixed step while a reference is missing, which would also show when a ground or a container disappears in the middle of a run. Without a flag to remember that the report was made, that would flood the log, and such a flag would have to be a new member in the header. I therefore report only at the start and end of a run, and a ground or container that was destroyed and is still missing is reported at the next StartRun. The entries go through engine::Debug::LogError, which the component base class already uses for refused scene references. ControllerManager switches the debug log off when it wakes, so it still has to be checked whether error entries get through after that.

Tests should pin down that a fully wired level adds no entry in StartRun, on a death or on a finish. They should also cover a level with an unset Player, which gives one entry at the start and one at the finish, and a player destroyed during a run, whose entry must say "was destroyed". In each of these cases GetState should give the same result as today. For the times I would match only the leading digits, since std::to_string prints six decimals and _elapsed is a sum of float steps.

@@ -3,13 +3,16 @@
  * moves the world and the run's clock, and EndRun leaves Running, called either at the time limit
  * or from PlayerHitCrate. Input is read in Update, while scrolling, crates and timing advance by
  * fixed steps. After a run has ended the ground and crates stand still until StartRun is called
- * again.
+ * again. A run goes on without a scene reference that is missing, but the log says so: at its start
+ * for every reference used here, and at its end when there is no player to take the result.
  */
 #include "game/arcade/SideScrollerLevelController.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,38 @@
 
 namespace orvane {
 
+namespace {
+
+// Why a scene reference reads as null: it never held an object, or the one it held has been
+// destroyed since.
+template <class T>
+std::string AbsenceReason(const engine::Ref<T>& missing) {
+  return missing.IsBound() ? "was destroyed" : "was never set";
+}
+
+// One sentence for each missing reference, with what the run lacks without it; empty when all are
+// there. Camera is left out, since the controller does not use it.
+std::string DescribeMissingReferences(const SideScrollerLevelController::SceneReferences& references) {
+  std::string report;
+  if (!references.Player) {
+    report += " Player " + AbsenceReason(references.Player) + ": nothing is placed and taps do nothing.";
+  }
+  if (!references.Ground) {
+    report += " Ground " + AbsenceReason(references.Ground) + ": no stripes scroll.";
+  }
+  if (!references.CrateContainer) {
+    report += " CrateContainer " + AbsenceReason(references.CrateContainer) + ": crates are created without a parent.";
+  }
+  return report;
+}
+
+// Every message starts with the class name, so that it can be found among those of other components.
+void LogLevelError(const std::string& message) {
+  engine::Debug::LogError("SideScrollerLevelController: " + message);
+}
+
+}  // namespace
+
 void SideScrollerLevelController::Start() {
   // The dead player falls through the crates.
   const int dieLayer = Player() != nullptr ? Player()->_playerDieLayer : 9;
@@ -40,6 +75,9 @@
   _elapsed = 0.0;
   _nextCrate = 2.0;
   _state = State::Running;
+  // Checked for every run, since an object may have been destroyed after the last one.
+  const std::string missing = DescribeMissingReferences(_sceneReferences);
+  if (!missing.empty()) LogLevelError("a run starts with missing scene references." + missing);
   if (PlayerController* player = Player()) {
     player->InitializePlayer();
     player->SetRigidbodyStatus(true);
@@ -140,6 +178,9 @@
   if (PlayerController* player = Player()) {
     player->_isPlayerDied = true;
     player->SetPlayerLayer(true);
+  } else {
+    LogLevelError("a crate's side reported a hit at " + std::to_string(_elapsed) + " s, but Player " +
+                  AbsenceReason(_sceneReferences.Player) + "; the run ends as died with no player marked.");
   }
   EndRun(false);
 }
@@ -147,7 +188,13 @@
 void SideScrollerLevelController::EndRun(bool finished) {
   _state = finished ? State::Finished : State::Died;
   if (finished) {
-    if (PlayerController* player = Player()) player->_isPlayerFinishedLevel = true;
+    if (PlayerController* player = Player()) {
+      player->_isPlayerFinishedLevel = true;
+    } else {
+      // Without this the result looks like a run that somebody survived.
+      LogLevelError("the run reached its time limit at " + std::to_string(_elapsed) + " s, but Player " +
+                    AbsenceReason(_sceneReferences.Player) + "; it still counts as finished.");
+    }
   }
   // Raised last, after the state has changed, so a listener that calls StartRun does not have its
   // new state overwritten here.
